When yt-dlp or spotDL is asked for its version, the last line of its output is always taken as the answer. Both output streams are merged, so a notice that the tool prints while it exits, after the version, is reported as the version. For yt-dlp the age is then lost as well, and an old copy is not recognised as stale. The version should be found when such notices follow it, just as it is when warnings come first. Output in which no line consists of a dotted version number should give the same result as today.

For yt-dlp and spotdl, versionIn trims the whole output, takes the section after the last newline and trims that again. This rests on the assumption stated in its comment, that warnings and whatever the user's profile prints come before the version. ShellRunner::runShellSync returns standard output and standard error merged in the order of writing, so the position of the version depends on when the tool writes its other text. A notice written during the tool's exit, for example about a temporary folder that could not be removed, lands after the version and takes its place.

Take the output "2025.04.30", a newline and "warning: could not remove temporary folder", with exit status 0. The present code returns the warning text as the version. For yt-dlp, askedVersion passes that text on to ageInDays, which finds no leading date and gives no age. The line for the user then names a warning where the version belongs, and says nothing about the age. The wrong text is also more than cosmetic, because the download and installer code both ask isStale about yt-dlp. Without an age, an old copy probably passes as a fresh one there.

Both tools print their version alone on a line, as a number with dots in it, and that form is a better guide than the position. I therefore want a small helper, lastBareVersion, that goes through the lines from the end and returns the first one that holds nothing but such a number. In the example it skips the warning and returns "2025.04.30", so the age can be worked out again. If a warning comes first and "4.2.11" is the last line, the result is "4.2.11" under the present code and under the new code.

I search from the end because text from a profile still comes first, and a profile may itself print a bare version number of some other program. With "3.12.1" on the first line and "2025.04.30" on the second, the present code returns the second, and the backward search returns it too. A forward search would return "3.12.1", which would be a regression. The opposite case, a bare dotted number printed after the real version, still gives the later number, as it does today if that number is on the last line.

The pattern has to match the whole trimmed line. A sentence that merely contains a number, such as "took 1.5 seconds", must not count, and neither must a notice that begins with a version and then goes on. The pattern requires at least one dot followed by digits, and then allows letters, digits, underscores, dots, plus signs and hyphens. This accepts a longer form such as "2025.04.30.232839" and a suffix such as "4.2.11.dev1".

Calling runShellApart instead would separate the streams, and it looks like the simpler remedy. It would not help with extra text that a tool writes to standard output, though, and versionIn would still depend on the version being last. Keeping the change in versionIn leaves it a pure function of the command and the output, so the behaviour can be tested with plain strings. The command that is run, its time limit and the handling of other exit statuses stay as they are.

When no line has the expected form, I keep the present result, the trimmed last line. Returning an empty version might be cleaner for output that is only a warning, but it would also discard a version in a form that the pattern does not know. There is one more visible difference: if the last line is not a bare version but an earlier line is, the earlier line now wins. That is exactly the case I want to mend. The branch for ffmpeg and Deno finds its line by the tool's name and does not need this.

Tests should pin a notice after the version for both tools, warnings on both sides of it, and two bare versions of which the later is returned. They should also cover output without a bare version, where the last line is still the result, and empty output, which still gives an empty version. A case through askedVersion, with a yt-dlp script that prints an old dated version and then a notice, would show that the age is present and that isStale holds. The comment in versionIn about what precedes the version has to change too, since it would no longer describe the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Works out which version of a tool is in use and how to describe it. askedVersion reads a
  * privately installed yt-dlp's version from the name of the folder its link points into; otherwise
- * it runs the tool with a version option and parses the output with versionIn. For yt-dlp, it also
- * derives the age from the date at the start of the version. versionLine turns such a result into
- * a log line with the tool's place and advice, and toolVersionLines does this for four tools.
+ * it runs the tool with a version option and parses the output with versionIn, which looks for the
+ * version among the other lines that were printed. For yt-dlp, it also derives the age from the
+ * date at the start of the version. versionLine turns such a result into a log line with the
+ * tool's place and advice, and toolVersionLines does this for four tools.
  */
 #include "tools/tool_versions.h"
 
@@ -21,6 +22,22 @@
 const QString ffmpeg = QStringLiteral("ffmpeg");
 const QString deno = QStringLiteral("deno");
 const QString spotdl = QStringLiteral("spotdl");
+
+/// The last line that holds nothing but a dotted version number, such as "2025.04.30" or
+/// "4.2.11.dev1"; empty when there is none.
+QString lastBareVersion(const QString& output) {
+    // The whole line has to match, so that a sentence with a number in it does not count.
+    static const QRegularExpression bareVersion(
+        QStringLiteral("^\\d+(?:\\.\\d+)+[\\w.+-]*$"));
+    const QStringList lines = output.split(u'\n');
+    // From the end, because a profile may print the version of some other program first.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString candidate = line->trimmed();
+        if (bareVersion.match(candidate).hasMatch())
+            return candidate;
+    }
+    return {};
+}
 
 // Any detail other than the system and bundled texts is treated as a private install.
 QString place(const QString& detail) {
@@ -50,9 +67,15 @@
 }
 
 QString versionIn(const QString& command, const QString& output) {
-    // Warnings, and what the user's profile prints, come before the version.
-    if (command == ytDlp || command == spotdl)
+    if (command == ytDlp || command == spotdl) {
+        // These two print the version alone on a line. Warnings, and what the user's profile
+        // prints, come before it; notices from the tool's exit come after it.
+        const QString version = lastBareVersion(output);
+        if (!version.isEmpty())
+            return version;
+        // Without such a line, the last one is taken as it is: the version may have another form.
         return output.trimmed().section(u'\n', -1).trimmed();
+    }
     static const QRegularExpression named(QStringLiteral("^(?:ffmpeg version|deno) (\\S+)"),
                                           QRegularExpression::MultilineOption);
     // For ffmpeg and Deno, this is the word after the name on the first line that begins with it;
@@ -91,7 +114,8 @@
             command == ffmpeg ? QStringLiteral(" -version") : QStringLiteral(" --version");
         const CommandResult answer =
             shell.runShellSync(shellQuoted(tool.path) + option, limitSeconds);
-        // Any other status leaves the version empty.
+        // Both streams are merged in the output, so other text may stand on either side of the
+        // version; versionIn picks it out. Any other status leaves the version empty.
         if (answer.status == 0)
             found.version = versionIn(command, answer.output);
     }
